On X11, plughost can be terminated by ordinary trouble with the editor window. If the server refuses the window, for example because a plug-in asks for a width of zero, Xlib ends the process instead of `open` returning null. The same happens if a plug-in destroys the host's window before its children are counted or the window is torn down. Closing the window from the window manager also breaks the connection and ends the run.

A validator should outlive these cases. A refused window should give null and a reason, the child count should be -1 if the window is gone, and a close request should leave the window open.

The common cause is Xlib's default behaviour on failure. When the server rejects a request, Xlib calls the process's error handler, and the default one prints a message and exits. The function table here has no entry for replacing that handler, so any protocol error on the host's connection is fatal unless something else in the process has already installed a milder handler. For a tool whose job is to judge plug-ins, losing the whole run over one bad window is a poor outcome.

The first place where this matters is `open`. It casts `width` and `height` to unsigned, passes them to `createSimpleWindow`, maps the window and syncs. `createSimpleWindow` returns an id chosen on the client side, so the return value says nothing about whether the server accepted the request. The refusal arrives later as an asynchronous error, at the latest during the sync, and nothing in `open` looks for it.

Take `open(0, 300, reason)` with a working display. X11 does not allow a window with a zero side, so the server answers BadValue, which is error code 2. Under the present lines the default handler exits the process, and the caller gets neither a null pointer nor a reason. Under the new lines the code is recorded, `open` puts Xlib's description of it into `reason`, closes the connection and returns null.

The second place is the life of the window after the plug-in has its id. In X11 any client may destroy any window, so a faulty editor can destroy its parent instead of its own child. `childWindows` already treats a zero from `queryTree` as -1, and that is the right answer. With the default handler, however, a BadWindow error exits before `queryTree` can return zero. The branch is written correctly but cannot be reached in the case where it is most useful.

Suppose the plug-in has destroyed the window and the host then calls `childWindows()`. Today the process ends inside `queryTree`. With the error recorded instead, `queryTree` returns zero and the method returns -1. That matches the interface, where -1 means that the implementation cannot tell. The destructor has the same weakness, because `destroyWindow` on a window that no longer exists also raises BadWindow, and the following sync delivers it. Both need the same protection.

I want a small scoped object, `ErrorTrap`, which installs a recording handler in its constructor and restores the previous one in its destructor. The obvious alternative is to install a permissive handler once when the library is loaded. I reject it because the handler belongs to the whole process, and a plug-in that uses the same Xlib shares it. A permanent handler would hide the plug-in's own X errors, and it could itself be replaced by a toolkit that the plug-in loads. A handler installed only around the host's own requests avoids both problems.

Even during that short time, an error may belong to another connection. The error event carries the `Display` it came from, so the handler records the code only when that pointer equals the trap's display. Any other error goes to the handler that was installed before, which keeps the behaviour that the plug-in would otherwise see. This requires the layout of Xlib's error event, so I declare `ErrorEvent` with the same fields in the same order, much as the file already declares its own `Event`.

Only the first code is kept. In the zero-width example, the failed creation is followed by requests that name a window which never existed, and each of those produces BadWindow, code 3. If the last error won, the reason would describe a consequence instead of the cause. With the first one kept, the reason describes BadValue. I take the text from `XGetErrorText`, since a bare number would mean little to someone reading the report.

The trap must not end before the errors it is meant to catch have arrived. `ErrorTrap::sync` therefore waits for the server and then returns the recorded code, and both `open` and the destructor call it after their last window request. I do not put the sync into the trap's destructor. In `X11Window`'s destructor the connection is closed while the trap is still alive, so a sync at that point would use a display that has been freed. Restoring the handler needs no display and is safe there. `childWindows` needs no separate sync, because `queryTree` waits for its own reply.

The close button is a different mechanism and the error handler does not help with it. A window that does not announce `WM_DELETE_WINDOW` is normally closed by the window manager killing the client's connection. Xlib treats a lost connection as an I/O error, which ends the process through another path. Once the window announces that protocol, the window manager sends a client message instead. I set it before mapping, so that the window manager finds it when the window first appears.

What to do with that message is a choice. Destroying the window in `pump` would invalidate an id that the plug-in's editor is probably still using, and it would create the very situation the trap exists for. The loop in `pump` already reads every queued event and acts on none, so ignoring the close request needs no new code there. The window stays open until the host destroys it. I only extend the comment on `pump`, because this consequence is now deliberate and a reader should find it there.

`pump` needs no trap of its own. The requests in `open` are synced before it returns, and the sync in `pump` names no window, so a destroyed window raises no error there. Wrapping it would suggest a danger that does not exist. `open` itself can hold its trap until it returns, because constructing `X11Window` only copies the table and two values. No second trap is therefore created inside the first, which matters because the recorded state is static.

Some limits remain. A server that really goes away still ends the process, since that is an I/O error and not a refused request. The handler swap is also process-wide, so a plug-in thread that installs its own handler during one of these short spans could have it replaced when the trap ends. I accept that, because Xlib offers no handler per connection and the spans are brief. The interface describes null from `open` as meaning that there is no display. A refused window now gives null too, and a caller that reports `reason` should handle it without change, though that is worth checking.

A test needs a display, so it should skip itself where `open` reports that there is none. It should pin down that `open(0, 300, reason)` returns null with a non-empty reason, and that a normal size still returns a window whose child count is 0 before any editor opens. A second connection can then destroy the window through its id. After that, `childWindows()` should return -1 and destroying the object should leave the process running. Sending the window a `WM_DELETE_WINDOW` message and then calling `pump` should leave the child count at 0.

@@ -19,6 +19,19 @@
     // 24 longs, the size of Xlib's XEvent padding, so XNextEvent never writes past the union.
     long pad[24];
 };
+
+using Atom = unsigned long;
+// The fields of Xlib's XErrorEvent, in its order.
+struct ErrorEvent {
+    int type;
+    Display* display;
+    unsigned long resource;
+    unsigned long serial;
+    unsigned char code;
+    unsigned char request;
+    unsigned char minor;
+};
+using ErrorHandler = int (*)(Display*, ErrorEvent*);
 
 // The Xlib entry points, all null until load() binds them by name.
 struct Xlib {
@@ -34,6 +47,10 @@
     int (*nextEvent)(Display*, Event*) = nullptr;
     int (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned*) = nullptr;
     int (*free)(void*) = nullptr;
+    Atom (*internAtom)(Display*, const char*, int) = nullptr;
+    int (*setWMProtocols)(Display*, Window, Atom*, int) = nullptr;
+    ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
+    int (*getErrorText)(Display*, int, char*, int) = nullptr;
 
     bool load(std::string& reason) {
         // The library is looked up at run time; RTLD_LOCAL keeps its symbols out of the global
@@ -62,9 +79,50 @@
         bind(nextEvent, "XNextEvent");
         bind(queryTree, "XQueryTree");
         bind(free, "XFree");
+        bind(internAtom, "XInternAtom");
+        bind(setWMProtocols, "XSetWMProtocols");
+        bind(setErrorHandler, "XSetErrorHandler");
+        bind(getErrorText, "XGetErrorText");
         if (!complete) reason = "the X11 library lacks a function";
         return complete;
     }
+};
+
+// While a trap lives, X errors on its display are recorded instead of reaching Xlib's default
+// handler, which ends the process. The handler is shared with the plug-in, so errors on any other
+// display go to the handler installed before. Traps do not nest.
+class ErrorTrap {
+public:
+    ErrorTrap(const Xlib& x, Display* display) : m_x(x), m_display(display) {
+        s_display = display;
+        s_code = 0;
+        s_previous = m_x.setErrorHandler(&ErrorTrap::record);
+    }
+    // Makes no request, so the display may already be closed.
+    ~ErrorTrap() { m_x.setErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle all requests so far; returns the first error's code, or 0.
+    int sync() {
+        m_x.sync(m_display, 0);
+        return s_code;
+    }
+
+private:
+    static int record(Display* display, ErrorEvent* error) {
+        if (display != s_display)
+            return s_previous != nullptr ? s_previous(display, error) : 0;
+        // Later errors are mostly consequences of the first.
+        if (s_code == 0) s_code = error->code;
+        return 0;
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static int s_code = 0;
+    inline static ErrorHandler s_previous = nullptr;
+    const Xlib& m_x;
+    Display* m_display;
 };
 
 class X11Window final : public EditorWindow {
@@ -73,15 +131,17 @@
     X11Window(const Xlib& x, Display* display, Window window)
         : m_x(x), m_display(display), m_window(window) {}
     // XSync waits until the server has handled the destruction before the connection is closed.
+    // The trap absorbs the error raised if the plug-in has destroyed the window already.
     ~X11Window() override {
+        ErrorTrap trap(m_x, m_display);
         m_x.destroyWindow(m_display, m_window);
-        m_x.sync(m_display, 0);
+        trap.sync();
         m_x.closeDisplay(m_display);
     }
     // The X window id is passed as the pointer's value; it is not an address.
     void* handle() const override { return reinterpret_cast<void*>(m_window); }
     // Flushes requests and waits for the server, then reads and drops every queued event; none is
-    // acted on.
+    // acted on, so the window manager's request to close the window leaves it open.
     void pump() override {
         m_x.sync(m_display, 0);
         Event event{};
@@ -94,6 +154,8 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // Lets XQueryTree return zero if the plug-in has destroyed this window.
+        const ErrorTrap trap(m_x, m_display);
         if (m_x.queryTree(m_display, m_window, &root, &parent, &children, &count) == 0) return -1;
         if (children != nullptr) m_x.free(children);
         return static_cast<int>(count);
@@ -122,14 +184,25 @@
         reason = std::string("no display (cannot open ") + name + ")";
         return nullptr;
     }
+    ErrorTrap trap(x, display);
     // A window at 0,0 with no border, child of the root window.
     const Window window =
         x.createSimpleWindow(display, x.defaultRootWindow(display), 0, 0,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+    // Without this protocol a window manager closes the window by killing the connection, and Xlib
+    // then ends the process. With it the manager sends an event, which pump() drops.
+    Atom closeRequest = x.internAtom(display, "WM_DELETE_WINDOW", 0);
+    x.setWMProtocols(display, window, &closeRequest, 1);
     x.mapWindow(display, window);
     // Mapping and syncing make the window exist on the server before its id reaches the plug-in's
-    // editor.
-    x.sync(display, 0);
+    // editor. A refusal, such as for a side of zero, is known only after the sync.
+    if (const int error = trap.sync(); error != 0) {
+        char text[128] = "";
+        x.getErrorText(display, error, text, static_cast<int>(sizeof text));
+        reason = std::string("the X server refused the window (") + text + ")";
+        x.closeDisplay(display);
+        return nullptr;
+    }
     return std::make_unique<X11Window>(x, display, window);
 }
 
